Terminfo::Load and Terminfo::LoadFallback each assign the fixed strings, from enterScreen to scrollBack, in their own long run of assignments. Nothing ties a string's capability name to its ANSI counterpart, and a reader has to compare the two runs to see that the fallback sets no keypadOn or keypadOff. The conditions for canSetRegion and canErase are spelled out in Load but hard-coded as true in the fallback, and Load queries "colors" twice. State each of these facts once, so the two descriptions cannot drift apart. Callers must get the same values as today.

Load and LoadFallback both fill the same object, one from the terminfo database and one from literal ANSI sequences. For the fixed strings, Load has thirteen assignments of the form enterScreen = String("smcup"), and LoadFallback has eleven assignments such as enterScreen = "\x1b[?1049h". The two runs name the same members in the same order, except that keypadOn and keypadOff occur only in Load. That these two are left out of the fallback is a fact I can find only by comparing the runs.

The cause is that the association between a member, its capability name and its ANSI sequence is written nowhere as such. It is spread over two functions, so someone who adds a fixed string has to remember both. Forgetting the second place gives no compile error; the member simply keeps whatever it held before the fallback ran.

The two derived flags have a related weakness. Load computes canSetRegion from csr_, scrollForward and scrollBack, and canErase from ech_ and backColorErase, with comments that explain why. LoadFallback assigns true to both. Those values are right for its current sequences, but they are conclusions copied by hand. If the fallback lost scrollBack, canSetRegion would still claim that a region is usable.

I put the fixed strings into one table, kFixedStrings, whose rows hold a pointer to the Terminfo member, the capability name and the ANSI sequence. Load walks the table and assigns String(fixed.cap), and LoadFallback walks it and assigns fixed.ansi. Pointers to members suit this because the fields are plain public std::string members, so the table can stand at namespace scope next to the key names and the class itself needs no new declaration.

The parameterised strings such as cup_ and csr_ stay out of the table. They are private, so a table outside the class cannot name them, and opening them up for this purpose would cost more than it saves. I also considered having LoadFallback write its sequences into the fields through a helper that takes a long argument list. That would only move the second run of assignments somewhere else, without tying a capability name to its sequence.

The keypad strings need care. LoadFallback assigns neither of them today, so it leaves them as they are rather than clearing them. The program calls LoadFallback on the same object after a failed Load, so the difference between "left alone" and "cleared" can matter. Load probably can also fail after it has filled the strings, and in that case a keypad string it has read survives the fallback. I therefore give those two rows a null sequence, and the fallback loop skips a null one. An empty string in the table would look tidier, but it would change that result.

For the derived flags I write two small functions, RegionUsable and EraseUsable. Each takes the private string it needs as an argument and reads the public fields from a const Terminfo reference. The comments that justify the conditions move with them, since the reasons belong to the rule and not to one of its users. Both loading functions then call them with *this.

This makes the order of assignments significant in the fallback, as it already is in Load. The scroll strings come from the table at the start of LoadFallback, csr_ is assigned after them, and backColorErase becomes true before the flags are computed. ech_ also has to be non-empty by then; it is probably set beside csr_, and I have to check that, because otherwise canErase would turn from true to false.

The capability "colors" is the last repetition. Load calls Number("colors") once inside the directColor test and again for the colors field. Assigning colors first lets directColor compare the field with 0x1000000. Both calls ask the same loaded terminal for the same number, so the result does not change, and the comment about 2^24 stays directly above the comparison it explains.

Take the fallback on a fresh object. Under the present code cursorHide becomes "\x1b[?25l", scrollBack becomes "\x1bM", keypadOn stays empty and canSetRegion is the literal true. Under the new code the table gives the same two sequences, the null row leaves keypadOn empty, and RegionUsable finds the csr_ string, "\n" and "\x1bM" all non-empty, so it answers true as well.

Now take a terminal in Load that has csr and ind but lacks ri, and reports 256 colours. The present code leaves scrollBack empty, so canSetRegion is false, and since 256 is below 0x1000000, directColor depends on Flag("RGB") alone. With the table, the row for "ri" yields the same empty string, RegionUsable answers false, and the comparison uses colors, which already holds 256. If setupterm fails, Load still returns before the loop, so the strings keep their earlier contents.

A test should pin down the fallback, because that is where literals give way to computed values: the exact fixed sequences, with canSetRegion and canErase both true. A second case should put a marker into keypadOn and keypadOff before calling LoadFallback and expect it to be still there, which guards the null rows against a well-meant replacement by empty strings. For Load, the test program already loads "xterm-256color" with descriptor -1, so checking there that colors is 256 and that the cursor strings are non-empty would catch a row that points at the wrong member or is missing.

@@ -28,6 +28,17 @@
   return n < 0 ? 0 : n;
 }
 
+// A region is of use only with a scroll in both directions inside it.
+bool RegionUsable(const std::string& csr, const Terminfo& info) {
+  return !csr.empty() && !info.scrollForward.empty() && !info.scrollBack.empty();
+}
+
+// Erased cells take the current background only with bce; without it, erasing could not stand in
+// for writing coloured blanks.
+bool EraseUsable(const std::string& ech, const Terminfo& info) {
+  return !ech.empty() && info.backColorErase;
+}
+
 // An empty format gives an empty string, so asking for a capability the terminal lacks writes
 // nothing.
 std::string Param(const std::string& format, long a, long b = 0) {
@@ -43,6 +54,30 @@
     "kf8",   "kf9",   "kf10",  "kf11",  "kf12",  "kLFT", "kRIT", "kHOM", "kEND",
 };
 
+// Terminfo's fixed strings, each with the capability Load reads it from and the ANSI sequence
+// LoadFallback gives it; a null sequence leaves the string as it is.
+struct FixedString {
+  std::string Terminfo::*field;
+  const char* cap;
+  const char* ansi;
+};
+
+const FixedString kFixedStrings[] = {
+    {&Terminfo::enterScreen, "smcup", "\x1b[?1049h"},
+    {&Terminfo::leaveScreen, "rmcup", "\x1b[?1049l"},
+    {&Terminfo::keypadOn, "smkx", nullptr},
+    {&Terminfo::keypadOff, "rmkx", nullptr},
+    {&Terminfo::cursorHide, "civis", "\x1b[?25l"},
+    {&Terminfo::cursorShow, "cnorm", "\x1b[?25h"},
+    {&Terminfo::resetAttributes, "sgr0", "\x1b[0m"},
+    {&Terminfo::bold, "bold", "\x1b[1m"},
+    {&Terminfo::underline, "smul", "\x1b[4m"},
+    {&Terminfo::reverse, "rev", "\x1b[7m"},
+    {&Terminfo::clearScreen, "clear", "\x1b[H\x1b[2J"},
+    {&Terminfo::scrollForward, "ind", "\n"},
+    {&Terminfo::scrollBack, "ri", "\x1bM"},
+};
+
 }  // namespace
 
 bool Terminfo::Load(const std::string& term, int fd, std::string* why) {
@@ -55,19 +90,9 @@
     return false;
   }
   name = type != nullptr ? term : (std::getenv("TERM") ? std::getenv("TERM") : "");
-  enterScreen = String("smcup");
-  leaveScreen = String("rmcup");
-  keypadOn = String("smkx");
-  keypadOff = String("rmkx");
-  cursorHide = String("civis");
-  cursorShow = String("cnorm");
-  resetAttributes = String("sgr0");
-  bold = String("bold");
-  underline = String("smul");
-  reverse = String("rev");
-  clearScreen = String("clear");
-  scrollForward = String("ind");
-  scrollBack = String("ri");
+  for (const FixedString& fixed : kFixedStrings) {
+    this->*fixed.field = String(fixed.cap);
+  }
   cup_ = String("cup");
   csr_ = String("csr");
   ech_ = String("ech");
@@ -76,14 +101,11 @@
   autoMargins = Flag("am");
   newlineGlitch = Flag("xenl");
   backColorErase = Flag("bce");
+  colors = Number("colors");
   // 0x1000000 is 2^24, one colour for each 24-bit RGB value.
-  directColor = Flag("RGB") || Number("colors") >= 0x1000000;
-  colors = Number("colors");
-  // A region is of use only with a scroll in both directions inside it.
-  canSetRegion = !csr_.empty() && !scrollForward.empty() && !scrollBack.empty();
-  // Erased cells take the current background only with bce; without it, erasing could not stand in
-  // for writing coloured blanks.
-  canErase = !ech_.empty() && backColorErase;
+  directColor = Flag("RGB") || colors >= 0x1000000;
+  canSetRegion = RegionUsable(csr_, *this);
+  canErase = EraseUsable(ech_, *this);
   keys.clear();
   for (const char* key : kKeyNames) {
     const std::string bytes = String(key);
@@ -102,17 +124,9 @@
 
 void Terminfo::LoadFallback() {
   name = "ansi";
-  enterScreen = "\x1b[?1049h";
-  leaveScreen = "\x1b[?1049l";
-  cursorHide = "\x1b[?25l";
-  cursorShow = "\x1b[?25h";
-  resetAttributes = "\x1b[0m";
-  bold = "\x1b[1m";
-  underline = "\x1b[4m";
-  reverse = "\x1b[7m";
-  clearScreen = "\x1b[H\x1b[2J";
-  scrollForward = "\n";
-  scrollBack = "\x1bM";
+  for (const FixedString& fixed : kFixedStrings) {
+    if (fixed.ansi != nullptr) this->*fixed.field = fixed.ansi;
+  }
   // %i adds one to both parameters, so callers count from 0: MoveTo(0, 4) gives ESC[1;5H.
   cup_ = "\x1b[%i%p1%d;%p2%dH";
   csr_ = "\x1b[%i%p1%d;%p2%dr";
@@ -125,8 +139,8 @@
   newlineGlitch = true;
   backColorErase = true;
   colors = 8;
-  canSetRegion = true;
-  canErase = true;
+  canSetRegion = RegionUsable(csr_, *this);
+  canErase = EraseUsable(ech_, *this);
   keys.clear();
 }
 
